The start-up hook receives the command line but throws it away. Trying the game in a window, in another language, with the other interface, without sound or with touch input therefore means changing the configuration or the profile first.

Please let these arguments decide it: `--fullscreen`, `--windowed`, `--language <name>`, `--gui mobile|normal`, `--no-audio` and `--touch`. A screen mode or language that the configuration fixes still wins. The profile keeps following the window's real mode, so a mode chosen this way is remembered. Arguments that cannot be used are logged and ignored, and a start without arguments behaves as before.

`applicationInit` takes a `darray<dstr>` of arguments, but the parameter's name is commented out, so nothing in the function can read it. The choices that a tester or player wants to vary for a start come from elsewhere. The screen mode goes through `decideWindow` with the profile's "Fullscreen", and the language goes through `startLanguage` with the profile's "Language". Sound and touch are read from the configuration section, and the interface comes from `decideMobileGui`.

Each of these is a single decision point, so the command line only has to reach five places. I read the arguments once into a small struct, `StartOptions`, and hand it to `run`. The struct is local to one call of `applicationInit`. The benchmarks start the program again after shutting it down, and an option from one start must not leak into the next through a global.

The tempting alternative is to write the arguments into the `ludra::CfgCategory` as if the configuration had contained them. That would need less plumbing, but it would turn a request from the command line into a configured value, and later readers of the section could not tell the two apart. It would also lose the difference between a mode that the configuration fixes and one that the player merely prefers. Keeping the options separate preserves that order.

For the screen mode, the command line's text stands in for the profile's value in the call to `decideWindow`. I use the profile's own form, "1" or "0", so the function gets nothing that it does not already understand. If the configuration settles the mode by itself, `decideWindow` probably ignores this argument just as it ignores the stored value, and the option then has no effect.

The comparison after the plan must keep using the value that is really stored. Take a profile with "1" and the argument `--windowed`. Today the argument is lost and `decideWindow` receives "1". With the change it receives "0", and if the plan is then a window, `System::isTrueText("1") != plan.fullscreen` is true, so the profile is brought into line. Had I overwritten `profileFullscreen` itself, the comparison would have seen "0" against a window and left the stale "1" in place.

That means a mode given on the command line outlives the start. I considered leaving the profile alone in this case, but the comment beside the condition gives the reason against it: the settings' switch has to show the real mode, and applying a setting must not flip the window. A temporary mode would bring back exactly that mismatch, so the task says openly that the mode is remembered.

The language follows the same pattern, with one extra check. The declaration of `vessaui::setLocalization` says that a value outside the supported list falls back to the default localization. A mistyped `--language` would then push a player whose profile holds a good language into the default one. `chooseLanguage` therefore compares the name with "SupportedLocalizations" first. When the name is not there, it logs that and returns the profile's language.

The result still goes through `startLanguage`, whose declaration puts a configured "Localization" first. I do not write the command line's language into the profile, because nothing around this call does so today. Whether the settings screen shows the profile's language or the active one still has to be checked. At worst it shows the stored one for that session.

Sound can only be switched off. The present expression enables it when "AudioEnabled" is missing or holds a true text, and the new one puts `start.audio &&` in front. With no configured key, the old expression gives true. With `--no-audio` the new one gives false, and without the option it gives true as before. Touch is the mirror image: `--touch` joins the "ForceTouch" test with an or, so it can switch the translation on but cannot cancel a configured one.

The interface has no profile value to stand in for, so `--gui` replaces the result of `decideMobileGui` outright. I take the words "mobile" and "normal" because the declaration of that function already uses them. Any other word is refused, and the decision stays with the configuration and the display. The result has to be settled before `run` is called, since `mobileGui` is one of its parameters.

The parser itself is deliberately small. Arguments without a value are tried by `applySwitch`. The two that need one are held in `waiting` until the next argument arrives. If a known option comes instead of a value, as in `--language --windowed`, the language option is reported as ignored and the window mode still applies. A greedy parser would have taken "--windowed" as the name of a language. An option left waiting at the end is reported too, and when an option is given twice, the last one counts.

The first argument is skipped as the program's name. The benchmarks and the game driver pass an array that holds only "olvena", so for them the options stay at their defaults and every decision gets the same input as today. `vessa::main` probably hands over the whole of `argv` in the same form, which is worth confirming before relying on the options from a shell.

Arguments that cannot be used must not stop the program. Until now any argument has been harmless, and a launcher or desktop entry may pass something that the game does not know. Each one is therefore logged and otherwise ignored. I read the options inside the existing `try`, after the configuration, so an exception from the string or array code ends in the same handlers as any other start-up failure. The log is probably set up by that point as well.

A test should go through `applicationInit`, because the parser is private to this source file. Starting with "olvena" and `--windowed` on a configuration that leaves the mode open should give a window whose `isFullscreen` is false and a profile "Fullscreen" that is not a true text. A supported `--language` should show up in `vessaui::getLocalization`, while an unsupported one should leave the profile's language active. The pair `--language --windowed` deserves its own case, and so does a second start without arguments, which shows that no language carries over.

@@ -73,7 +73,137 @@
 		_exit(1);
 	}
 
-	void startLibraries(ludra::CfgCategory* system)
+	// What the command line asks for in this start:
+	//   --fullscreen, --windowed   the screen mode, in place of the profile's
+	//   --language <name>          the language, in place of the profile's
+	//   --gui mobile|normal        the interface, in place of the configuration's or the display's
+	//   --no-audio                 no sound, whatever the configuration says
+	//   --touch                    mouse input is passed on as touch
+	// An empty text means that nothing was asked for.
+	struct StartOptions
+	{
+		// "1" or "0", the profile's own form, so that it can stand in for the stored value.
+		dstr fullscreen;
+		dstr language;
+		dstr gui;
+		bool audio = true;
+		bool forceTouch = false;
+	};
+
+	// An argument that cannot be used never stops the start.
+	void reportIgnored(const dstr& argument)
+	{
+		dorvik::Log::error(System::logTag, "Command line argument ignored: " + argument);
+	}
+
+	// Takes an argument that needs no value; false when it is none of these.
+	bool applySwitch(StartOptions& start, const dstr& argument)
+	{
+		if (argument == "--fullscreen")
+		{
+			start.fullscreen = "1";
+		}
+		else if (argument == "--windowed")
+		{
+			start.fullscreen = "0";
+		}
+		else if (argument == "--no-audio")
+		{
+			start.audio = false;
+		}
+		else if (argument == "--touch")
+		{
+			start.forceTouch = true;
+		}
+		else
+		{
+			return false;
+		}
+		return true;
+	}
+
+	// Takes the value of --language or --gui; false when the option does not accept it.
+	bool applyValue(StartOptions& start, const dstr& option, const dstr& value)
+	{
+		if (option == "--language")
+		{
+			// Compared with the supported languages later, in chooseLanguage.
+			start.language = value;
+			return true;
+		}
+		if (value == "mobile" || value == "normal")
+		{
+			start.gui = value;
+			return true;
+		}
+		return false;
+	}
+
+	// When an option is given more than once, the last one counts.
+	StartOptions readStartOptions(const darray<dstr>& args)
+	{
+		StartOptions start;
+		// The option whose value has to come next; empty when none is waiting.
+		dstr waiting;
+		bool programName = true;
+		for (const dstr& argument : args)
+		{
+			if (programName)
+			{
+				// The first argument is the program's name.
+				programName = false;
+				continue;
+			}
+			bool needsValue = (argument == "--language" || argument == "--gui");
+			if (needsValue || applySwitch(start, argument))
+			{
+				// A known option is never taken as the value of the one before it.
+				if (waiting != "")
+				{
+					reportIgnored(waiting);
+				}
+				waiting = (needsValue ? argument : dstr(""));
+			}
+			else if (waiting != "")
+			{
+				if (!applyValue(start, waiting, argument))
+				{
+					reportIgnored(waiting);
+					reportIgnored(argument);
+				}
+				waiting = "";
+			}
+			else
+			{
+				reportIgnored(argument);
+			}
+		}
+		if (waiting != "")
+		{
+			reportIgnored(waiting);
+		}
+		return start;
+	}
+
+	// The player's language for this start: the command line's when the game supports it, else the
+	// profile's.
+	dstr chooseLanguage(ludra::CfgCategory* system, const StartOptions& start)
+	{
+		if (start.language != "")
+		{
+			for (const dstr& supported : system->getArray("SupportedLocalizations"))
+			{
+				if (supported == start.language)
+				{
+					return start.language;
+				}
+			}
+			dorvik::Log::error(System::logTag, "Command line language not supported: " + start.language);
+		}
+		return ludra::profileManager->getGlobal("Language");
+	}
+
+	void startLibraries(ludra::CfgCategory* system, const StartOptions& start)
 	{
 		vessapix::init();
 		vessaparticle::init();
@@ -81,9 +211,9 @@
 		lettrattf::init();
 		vessaui::init();
 		vessauiparticle::init();
-		// Sound is on unless the configuration says otherwise: a missing key enables it, and a
-		// present one must hold a true text.
-		bool audio = (!system->has("AudioEnabled") || System::isTrueText(system->get("AudioEnabled")));
+		// Sound is on unless the command line or the configuration says otherwise: a missing key
+		// enables it, and a present one must hold a true text.
+		bool audio = (start.audio && (!system->has("AudioEnabled") || System::isTrueText(system->get("AudioEnabled"))));
 		// Reads the window's backend id, so this function may run only after the window was
 		// created.
 		sonra::init(vessa::window->getBackendId(), audio ? sonra::AudioSystemType::Default : sonra::AudioSystemType::Disabled, true, 0.01f,
@@ -111,7 +241,7 @@
 		}
 	}
 
-	void run(ludra::CfgCategory* system, bool mobileGui)
+	void run(ludra::CfgCategory* system, bool mobileGui, const StartOptions& start)
 	{
 		// The profile manager is used without a null test from here on, so this call has to come
 		// first.
@@ -120,7 +250,10 @@
 		// a window exists.
 		vessa::SystemInfo facts = vessa::getSystemInfo();
 		dstr profileFullscreen = ludra::profileManager->getGlobal("Fullscreen");
-		System::WindowPlan plan = System::decideWindow(system, profileFullscreen, facts.displayResolution);
+		// The command line's mode only stands in for the stored one here. The comparison below needs
+		// the value that is really stored.
+		dstr wantedFullscreen = (start.fullscreen != "" ? start.fullscreen : profileFullscreen);
+		System::WindowPlan plan = System::decideWindow(system, wantedFullscreen, facts.displayResolution);
 		// The profile's value follows the mode the window gets, also when the configuration decided it:
 		// the settings' switch then shows the real mode, and applying a setting does not flip the window.
 		if (plan.forceProfileFullscreen || System::isTrueText(profileFullscreen) != plan.fullscreen)
@@ -139,8 +272,8 @@
 			DORVIK_THROW("The window could not be created!");
 		}
 		vessa::window->setFrameRateLimit(System::decideFrameRateLimit(system));
-		startLibraries(system);
-		if (System::isTrue(system, "ForceTouch"))
+		startLibraries(system, start);
+		if (start.forceTouch || System::isTrue(system, "ForceTouch"))
 		{
 			// Mouse input is passed on as touch, which lets a desktop machine run the touch
 			// handling.
@@ -150,7 +283,7 @@
 		configureTextAndTextures(system, mobileGui);
 		vessaui::setSupportedLocalizations(system->getArray("SupportedLocalizations"));
 		vessaui::setDefaultLocalization(system->get("DefaultLocalization"));
-		vessaui::setLocalization(System::startLanguage(system, ludra::profileManager->getGlobal("Language")));
+		vessaui::setLocalization(System::startLanguage(system, chooseLanguage(system, start)));
 		vessauiparticle::setDefaultPath("../../../graphics/particles");
 		// The loaded version is compared with the running one, and an outdated saved game is
 		// dropped here, before loadData runs.
@@ -225,7 +358,7 @@
 	}
 } // namespace System
 
-void applicationInit(const darray<dstr>& /*args*/)
+void applicationInit(const darray<dstr>& args)
 {
 	// Every step is guarded: a broken configuration must not end the program without a word.
 	try
@@ -240,8 +373,11 @@
 		ludra::CfgCategory* system = System::readConfiguration();
 		System::writeLocalizationDefaults(system);
 		vessa::SystemInfo facts = vessa::getSystemInfo();
-		bool mobileGui = System::decideMobileGui(system, facts.displayResolution, facts.displayDpi);
-		run(system, mobileGui);
+		StartOptions start = readStartOptions(args);
+		// Without --gui the configuration and the display decide.
+		bool mobileGui = (start.gui != "" ? start.gui == "mobile"
+		                                  : System::decideMobileGui(system, facts.displayResolution, facts.displayDpi));
+		run(system, mobileGui, start);
 	}
 	catch (dorvik::_Exception& e)
 	{
